The device tree stops matching the device after some of its own changes. Renaming a folder leaves its loaded children with paths through the old name, so later operations on them miss. A folder created before its parent is listed, or one that already exists, can get a second node, and a path ending in a slash gives a nameless node. A sibling replaced by a rename keeps its node.

Loaded nodes should follow a rename, an entry should keep a single node in its listed place, a replaced sibling's node should go, and a fresh listing should not inherit an old "all stated" answer.

Each CDevDir stores its own folder as a complete string, and GetFullPath simply appends the name to it. That is convenient for reading, but it means that the path of an entry is written down again in every loaded node below it. Three of the operations that alter what exists on the device or what is known about it, namely LoadSubs, NewSubDir and Rename, do not compare their result with the nodes that are already in the tree.

Rename is the most damaging case. After the device accepts the new name, it sets m_strName, clears m_bStatLoaded and resets the parent's m_bSubsStated, and then it returns true. The nodes in m_subs keep their m_strFolder. Take a folder "/Documents" with a loaded child "a.txt", whose folder is "/Documents/". If I rename the folder to "Papers", the folder itself answers "/Papers", but the child still answers "/Documents/a.txt", a path that no longer exists. Any status request or removal made through that child then goes to the wrong place.

With the new Rename, the same child has the folder "/Papers/" and answers "/Papers/a.txt". Deeper nodes must follow as well, so a file whose folder is "/Documents/x/y/" moves to "/Papers/x/y/". The ".." nodes store a folder like any other node, and they are carried along by the same rule.

One alternative is to clear m_subs after a rename and list the folder again on demand. It is short, but it destroys nodes that callers may hold, since GetSubs hands out the array itself, and it throws away statuses that the rename has not changed. Another alternative is to compute the path from the parent pointers. That would be the cleaner model, but GetFullPath and GetFolder are inline in the header and GetFolder returns a reference to the stored string, so the stored folder has to stay correct. I therefore rewrite the stored strings in place.

The rewrite replaces a prefix instead of assigning the parent's path. NewSubDir hangs a node wherever it is called, whatever the path says, so a node can carry a folder that does not lie below its parent. Replacing only a leading "/Documents/" leaves such a node alone instead of giving it an invented path. The trailing slash in the prefix matters too, because without it a folder such as "/Documents2/" would also match. I walk the nodes with a std::vector of pending pointers: a recursive member would have to be declared in the header, and the loop needs access to private fields, which a free function does not have.

A rename can also land on a name that a sibling already has. If the device accepts it, only one entry of that name is left, yet the parent's array still holds two nodes for it. After success I look for another node with the same folder and name, and remove it through the array that owns it. Whether the device replaces the target or refuses remains its own decision; a refusal returns false before the tree is touched, as it does now.

That removal brings a lifetime hazard. GetName returns a const reference, so a caller can legitimately write a.Rename(b.GetName()), and the parameter then refers into the very node that is about to be destroyed. For that reason m_strName takes its copy first, and the sibling search reads m_strName and not the parameter. The caller must also not use the replaced sibling's pointer afterwards, which deserves a sentence in the comment above Rename.

LoadSubs has the opposite problem, because it always adds a node for every usable entry, even when m_subs is not empty. Suppose "/Documents" is not listed yet and NewSubDir makes "/Documents/New". If the later listing returns ".", "..", "New" and "a.txt", the present loop skips "." and leaves four nodes: the early "New", then the three from the listing, with "New" among them a second time. Code that walks the array would probably show or count that folder twice.

With the change, the listing adopts the early node. Before the loop I record how many nodes are already present, and each listed name is searched for only among those. A match is detached and added again at the end, so the example finishes with three nodes in the order "..", "New", "a.txt", and the pointer that NewSubDir returned stays valid. Restricting the search to the earlier nodes also matters for cost: in the usual case there are none, so a folder with thousands of entries does not turn into a quadratic comparison of names.

I considered destroying the early nodes that the listing does not mention, and decided against it. The caller received such a pointer from NewSubDir and may still hold it, and a listing should not silently invalidate it. These nodes simply stay in front, as they do today.

NewSubDir itself adds a child whenever afc_make_directory succeeds. The device may also accept a folder that already exists, and then the tree gets a second node for it. I return the existing node in that case, with its cached status forgotten, because the entry may have changed since it was read. Its children stay, since the folder was probably there all along. A path with a slash at its end is a related fault: "/Documents/New/" currently splits into the folder "/Documents/New/" and an empty name, which would never match the real node. Ignoring slashes at the end gives "/Documents/" and "New". The device still receives the path exactly as the caller passed it, so a refused path such as "/No/Such/Folder" still yields a null pointer.

The summary flag needs one more reset. LoadSubs adds nodes without a status but leaves m_bSubsStated alone, so a true answer remembered before the listing survives it. That can probably happen when IsSubStated is asked about a folder that has no nodes yet, since it looks only at flags. Clearing the flag together with setting m_bSubsLoaded makes the next question examine the new children, and the comment above IsSubStated has to name this reset.

Tests should pin down the visible results: the paths of a child and a grandchild after renaming a loaded folder, and a status read through such a child. They should also check the node count and the order after creating a folder in an unlisted parent, and that the pointer from NewSubDir is the node found in the array. Further cases are creating a folder twice where the device allows it, a path with a slash at its end, IsSubStated asked before and after the first listing, and a rename onto a sibling's name that is passed as that sibling's GetName(). For this last case the test device has to accept such a rename, which still has to be checked.

@@ -15,17 +15,59 @@
 #include <wx/msgdlg.h>
 
 #include <cstring>
+#include <vector>
 
 // Mirrors device folders as a tree of nodes that talk to the device through one shared CiFuse.
 // InitFuse creates or rebinds that service, LoadSubs turns a listing into child nodes, and GetStat
 // fetches and caches one entry's status. Changes go to the device first and touch the tree only
 // after it has accepted them. Removal runs through the parent, whose array owns the child nodes.
+// An entry keeps a single node: a listing adopts the nodes that NewSubDir hung before it, NewSubDir
+// returns the node of a folder that is already here, and Rename takes the loaded nodes below along
+// to the new path and drops the node of a sibling that it replaced.
 WX_DEFINE_OBJARRAY(CDevDirs);
 
 namespace {
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// What the children of the folder at path store as their folder: the path with a slash at its end.
+// The root gives "/" unchanged.
+wxString ChildFolder(const wxString& path) {
+    if (path.EndsWith(wxT("/")))
+        return path;
+    return path + wxT("/");
+}
+
+// Splits at the last slash: "/Documents/New" gives folder "/Documents/" and name "New", while
+// "/New" gives "/" and "New". Slashes at the end do not count, so "/Documents/New/" is split like
+// "/Documents/New".
+void SplitPath(const wxString& path, wxString& folder, wxString& name) {
+    wxString trimmed = path;
+    while (trimmed.length() > 1 && trimmed.EndsWith(wxT("/")))
+        trimmed.RemoveLast();
+    const int slash = trimmed.Find(wxT('/'), true);
+    if (slash == wxNOT_FOUND) {
+        folder = wxT("/");
+        name = trimmed;
+        return;
+    }
+    folder = trimmed.Left(slash + 1);
+    name = trimmed.Mid(slash + 1);
+}
+
+// The index of the node for the entry name in folder, searched among the first count nodes, or
+// wxNOT_FOUND. The folder is compared too, because NewSubDir hangs a node wherever it is called.
+// The node except (may be null) is passed over.
+int FindEntry(const CDevDirs& nodes, size_t count, const wxString& folder, const wxString& name,
+              const CDevDir* except) {
+    for (size_t i = 0; i < count; ++i) {
+        const CDevDir& node = nodes[i];
+        if (&node != except && node.GetName() == name && node.GetFolder() == folder)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -107,9 +149,7 @@
     // Children store their folder with a trailing slash, so GetFullPath can simply append the
     // name. The root gives "/" unchanged; "/Documents" becomes "/Documents/", and its child
     // "a.txt" then has the path "/Documents/a.txt".
-    wxString listed = GetFullPath();
-    if (!listed.EndsWith(wxT("/")))
-        listed += wxT("/");
+    const wxString listed = ChildFolder(GetFullPath());
 
     wxLogNull quiet;
     folder_file* entries = nullptr;
@@ -118,6 +158,9 @@
     // device again.
     if (count <= 0)
         return false;
+    // Nodes that NewSubDir hung here before this listing. They stand at the front of the array, and
+    // only they can already represent a listed entry; usually there are none.
+    size_t made = m_subs.GetCount();
     for (int i = 0; i < count; ++i) {
         // ".." stays (it answers with this folder's status); any other name
         // that is not one plain component would lead out of the folder.
@@ -125,6 +168,14 @@
         if (!raw || (strcmp(raw, "..") != 0 && !harbex::io::IsPlainName(raw)))
             continue;
         const wxString name = wxString::FromUTF8(raw);
+        const int known = FindEntry(m_subs, made, listed, name, nullptr);
+        if (known != wxNOT_FOUND) {
+            // The same node moves to the end, which is its place in the listing. Pointers to it
+            // stay valid.
+            m_subs.Add(m_subs.Detach(static_cast<size_t>(known)));
+            --made;
+            continue;
+        }
         auto* child = new CDevDir(m_pDevice, m_pFuse, listed, name, m_strAppId, m_strTag);
         child->m_pParent = this;
         // Adding by pointer hands the node to the array, which deletes it later; no copy is made.
@@ -132,6 +183,8 @@
     }
     FreeFolderFiles(entries, count);
     m_bSubsLoaded = true;
+    // The listed children have no status yet, whatever was remembered before them.
+    m_bSubsStated = false;
     return true;
 }
 
@@ -172,14 +225,22 @@
 
 // The caller must pass a path directly inside this folder, since the new node is hung here
 // whatever the path says. It also needs a service already present: InitFuse is not called.
+// When the device accepts a folder that already has a node here, that node is the answer.
 CDevDir* CDevDir::NewSubDir(const wxString& path) {
     if (!m_pFuse || afc_make_directory(m_pFuse->m_pAfc, Utf8(path).c_str()) != AFC_E_SUCCESS)
         return nullptr;
-    // Splits at the last slash: "/Documents/New" gives folder "/Documents/" and name "New", while
-    // "/New" gives "/" and "New".
-    const int slash = path.Find(wxT('/'), true);
-    const wxString folder = slash == wxNOT_FOUND ? wxString(wxT("/")) : path.Left(slash) + wxT("/");
-    const wxString name = slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
+    wxString folder;
+    wxString name;
+    SplitPath(path, folder, name);
+    const int known = FindEntry(m_subs, m_subs.GetCount(), folder, name, nullptr);
+    if (known != wxNOT_FOUND) {
+        CDevDir& present = m_subs[static_cast<size_t>(known)];
+        // The entry may have changed since its status was read, so it is asked for again. Its
+        // children stay.
+        present.m_bStatLoaded = false;
+        m_bSubsStated = false;
+        return &present;
+    }
     auto* child = new CDevDir(m_pDevice, m_pFuse, folder, name, m_strAppId, m_strTag);
     child->m_pParent = this;
     m_subs.Add(child);
@@ -189,17 +250,47 @@
 }
 
 // Both names must be single components, which keeps the target in the entry's present folder. The
-// cached status is dropped afterwards, along with the parent's summary of its children.
+// cached status is dropped afterwards, along with the parent's summary of its children. Loaded
+// nodes below a folder follow it to the new path and keep their status. When the device let the
+// entry replace a sibling, the sibling's node is destroyed, so the caller must not touch that
+// node again.
 bool CDevDir::Rename(const wxString& name) {
     if (!m_pFuse || !IsSafeComponent(m_strName) || !IsSafeComponent(name))
         return false;
+    const wxString from = GetFullPath();
     const wxString to = m_strFolder + name;
-    if (afc_rename_path(m_pFuse->m_pAfc, Utf8(GetFullPath()).c_str(), Utf8(to).c_str()) != AFC_E_SUCCESS)
+    if (afc_rename_path(m_pFuse->m_pAfc, Utf8(from).c_str(), Utf8(to).c_str()) != AFC_E_SUCCESS)
         return false;
     m_strName = name;
     m_bStatLoaded = false;
-    if (m_pParent)
-        m_pParent->m_bSubsStated = false;
+
+    // Each node stores its folder in full, so the old path stands in every loaded level below:
+    // after "/Documents" becomes "/Papers", the folder "/Documents/x/" must read "/Papers/x/".
+    const wxString oldBase = ChildFolder(from);
+    const wxString newBase = ChildFolder(to);
+    std::vector<CDevDir*> pending(1, this);
+    while (!pending.empty()) {
+        CDevDir* const node = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < node->m_subs.GetCount(); ++i) {
+            CDevDir& sub = node->m_subs[i];
+            // A node that was hung here with a path from elsewhere keeps that path.
+            wxString rest;
+            if (sub.m_strFolder.StartsWith(oldBase, &rest))
+                sub.m_strFolder = newBase + rest;
+            pending.push_back(&sub);
+        }
+    }
+
+    if (!m_pParent)
+        return true;
+    m_pParent->m_bSubsStated = false;
+    // The parameter may refer to the name inside the sibling that goes, so only m_strName is read
+    // from here on.
+    CDevDirs& siblings = m_pParent->m_subs;
+    const int replaced = FindEntry(siblings, siblings.GetCount(), m_strFolder, m_strName, this);
+    if (replaced != wxNOT_FOUND)
+        siblings.RemoveAt(static_cast<size_t>(replaced));
     return true;
 }
 
@@ -242,8 +333,8 @@
     return true;
 }
 
-// Looks only at flags and asks the device nothing. A true answer is remembered until NewSubDir, a
-// child's Rename or a failed folder removal resets it.
+// Looks only at flags and asks the device nothing. A true answer is remembered until the listing
+// by LoadSubs, NewSubDir, a child's Rename or a failed folder removal resets it.
 bool CDevDir::IsSubStated() {
     if (m_bSubsStated)
         return true;
